The article table tests check PAGNOR.DBF and PAGNOR.DBT on disk only while the table is empty, so nothing there shows where an article's bytes go once one is appended. The byte behind the header of an empty table, the end-of-file mark, is not checked either. Please cover a table with one appended article that has a summary: record count, deletion mark, a blank field, a filled title, the memo number, the end mark, and the summary text in the memo file. Other programs read these files, so a shifted field should fail a test.

The checks on the table file all describe a table that has just been created. The record count is expected to be 0, the two header lengths are compared, and the last check on the table's bytes is that offset 448 holds 0x0D. That pins down the header, but a header only promises where the records will be. No check on these bytes follows an article into the file, so a record written one byte too far along would go unnoticed by them.

The empty table has a smaller gap too. The header is 449 bytes long, so in a table without records offset 449 should hold the end-of-file mark 0x1A. The present lines stop at offset 448. If offset 449 held 0x00 instead, they would still pass. With a check on that byte the same file fails, which is right, because the table format documents the mark at the header length plus the record count times the record length.

The main addition is a test that creates the table, opens it with `Article` as its buffer, stores a one-line summary, appends one record and closes the table before it reads both files. Closing first matters. The table engine documents that the header count and the end mark are stale after an append until the table is flushed or closed, so reading earlier would test a state that nobody promises.

For the summary I use `WriteMemos`, which takes the lines directly and hands back the block number. `WriteMemo` would do as well, but it needs a line list that has to be taken and given back, which is a lot of ceremony for one line. In a fresh memo file the header is block 0 and the next free block is 1, so the returned number must be 1. I assert that `blocks` holds one entry before using `blocks[0]`, which guards the index.

For the title I call `Poke` on the appended record rather than assign to the member of `Article`. `Poke` takes plain text, a field number and a record number, and writes into the file, so the test does not depend on how a counted string is filled. The field number comes from `FieldNo`, so the test looks the title up by name. The memo number goes through `Article.article`, so one value still travels through `Append` itself. `ClearRecord` comes first, so that nothing left in the global record by another test reaches the file.

The expected offsets follow from the field widths. The deletion mark is at offset 0 of the record and CATALOG_ID takes the 26 bytes from offset 1. After CATALOG_ID (26), MAGAZINE (30) and DATE (8), ART_TITLE starts at offset 65 and is 40 wide. ARTICLE takes the last 10 of the 269 bytes, from offset 259. "PRUNING ROSES" has 13 characters, so the title must read back as that text followed by 27 blanks. If the title were written one byte late, `TextAt` at offset 65 would return a blank in front of the text and the comparison would fail. The untouched CATALOG_ID should be 26 blanks, which catches zero bytes used as padding.

I am deliberately less strict about the memo number. The field is 10 characters of text, but whether the digits are padded with blanks or zeros is something I would still have to check in the engine. Reading it with `std::atoi` accepts leading blanks and leading zeros alike and still insists on the value 1. Expecting one exact spelling would rest on a guess.

In the memo file the text has to start at offset 512, the beginning of block 1, and the first header byte has to move from 1 to 2. The memo store documents its next free block as the file size in blocks, rounded up, and a 15-character line stays well inside the second block. I do not check the bytes behind the text, because the way a memo is terminated is a detail of the memo store and not of the article table.

Both tests now read multi-byte numbers from the header, so I want one helper for that instead of repeating the shifts. `NumberAt` builds the value low byte first. For the header length bytes 0xC1 and 0x01 the present expression gives 449, and so does the helper. For a count stored as 1, 0, 0, 0 both give 1. It returns an unsigned value, so a high byte of 0x80 or more is not shifted into a sign bit, and the literals compared with it become 0u and 1u. The header length gets a name because the new test measures every record offset from it. Its value is the same 32 * 14 + 1 that the existing check uses.

Size checks have to come before any indexing, as the created-table test already does with `ASSERT_GE`. With one record the file needs at least 449 + 269 + 1 = 719 bytes, and the end mark is then at offset 718. The memo file needs at least 512 bytes plus the length of the summary. A missing file gives an empty vector and stops at these assertions instead of reading past the end. The opening comment has to mention the appended article as well, and `<cstdint>` belongs among the includes, since the file uses the fixed-width types by name.

@@ -1,6 +1,8 @@
-// The article table as CreateArticleTable leaves it on disk.
+// The article table as CreateArticleTable leaves it on disk, and as it is on disk after one
+// article with a summary has been appended.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,21 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// The bytes before the first record: the file header, 13 field descriptors and the 0x0D.
+constexpr size_t kArticleHeaderLength = 32 * 14 + 1;
+
+// The number stored low byte first in the width bytes from offset on.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < width; ++i) number |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return number;
+}
+
+// The width bytes from offset on as text, with their padding.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+  return std::string(bytes.begin() + offset, bytes.begin() + offset + width);
 }
 
 class ArticleFiles : public ::testing::Test {
@@ -48,10 +65,10 @@
   ASSERT_GE(dbf.size(), 32u * 14 + 2);
   EXPECT_EQ(dbf[0], 0x83);  // dBASE III with memo
   // The record count is stored low byte first and is 0 in a new table.
-  EXPECT_EQ(dbf[4] | dbf[5] << 8 | dbf[6] << 16 | dbf[7] << 24, 0);
-  EXPECT_EQ(dbf[8] | dbf[9] << 8, 32 * 14 + 1);             // header length
+  EXPECT_EQ(NumberAt(dbf, 4, 4), 0u);
+  EXPECT_EQ(NumberAt(dbf, 8, 2), kArticleHeaderLength);
   // The field widths add up to 268; the deletion mark before each record makes 269.
-  EXPECT_EQ(dbf[10] | dbf[11] << 8, kArticleRecordLength);  // 269
+  EXPECT_EQ(NumberAt(dbf, 10, 2), kArticleRecordLength);  // 269
   struct Expected {
     const char* name;
     char type;
@@ -72,6 +89,8 @@
     EXPECT_EQ(d[17], 0) << fields[i].name;
   }
   EXPECT_EQ(dbf[32 * 14], 0x0D);
+  // Without records the end-of-file mark follows the header at once.
+  EXPECT_EQ(dbf[kArticleHeaderLength], 0x1A);
   std::vector<uint8_t> dbt = ReadAll(dir_ + "/PAGNOR.DBT");
   // An empty memo file is one header block of 512 bytes and an end mark. The header starts with
   // the next free block, here 1.
@@ -90,4 +109,36 @@
   USE("", nullptr, 0);
 }
 
+TEST_F(ArticleFiles, AppendedArticleFillsTheFirstRecord) {
+  CreateArticleTable("PAGNOR.DBF");
+  USE("PAGNOR", &Article, sizeof Article);
+  const std::vector<std::string> summary = {"A SHORT SUMMARY"};
+  std::vector<int32_t> blocks;
+  WriteMemos({&summary}, blocks);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0], 1);  // the block behind the header block
+  ClearRecord();
+  Article.article = blocks[0];
+  Append();
+  Poke("PRUNING ROSES", FieldNo("ART_TITLE"), 1);
+  EXPECT_EQ(ErrorNumber, 0);
+  USE("", nullptr, 0);  // closing brings the record count and the end mark up to date
+
+  std::vector<uint8_t> dbf = ReadAll(dir_ + "/PAGNOR.DBF");
+  ASSERT_GE(dbf.size(), kArticleHeaderLength + kArticleRecordLength + 1);
+  EXPECT_EQ(NumberAt(dbf, 4, 4), 1u);
+  EXPECT_EQ(dbf[kArticleHeaderLength], ' ');  // not deleted
+  // CATALOG_ID was left blank. ART_TITLE follows the mark and 26 + 30 + 8 bytes of fields.
+  EXPECT_EQ(TextAt(dbf, kArticleHeaderLength + 1, 26), std::string(26, ' '));
+  EXPECT_EQ(TextAt(dbf, kArticleHeaderLength + 65, 40), "PRUNING ROSES" + std::string(27, ' '));
+  // ARTICLE, the last 10 bytes of the record, holds the memo block number as text.
+  EXPECT_EQ(std::atoi(TextAt(dbf, kArticleHeaderLength + 259, 10).c_str()), 1);
+  EXPECT_EQ(dbf[kArticleHeaderLength + kArticleRecordLength], 0x1A);
+
+  std::vector<uint8_t> dbt = ReadAll(dir_ + "/PAGNOR.DBT");
+  ASSERT_GE(dbt.size(), 512 + summary[0].size());
+  EXPECT_EQ(dbt[0], 2);  // the next free block
+  EXPECT_EQ(TextAt(dbt, 512, summary[0].size()), summary[0]);
+}
+
 }  // namespace
